The row-scrolling tests cover too little. The wheel is only turned in one thirty-row window at its column place. No test turns it where all the rows fit, in a window with a lower height limit, or among thousands of rows. Samples arriving while the rows are scrolled, and a window sent elsewhere by "window_position" with more rows than fit, are also unchecked. Nor is the height a probe set reports for all its rows ever compared with anything. Please cover these cases, because a mistake there would hide rows from the user without notice. Keep the existing checks.

The wheel test builds a window of 30 rows, checks the first picture with three expectations, then turns the wheel through a table. For each turn it builds a B_MOUSE_WHEEL_CHANGED message by hand and checks four things: the first shown row, the rows in sight, and the two "+N more" labels. That is a good description of the scroll state, but it is written out inside one loop. Any further scroll case would have to copy the message and the four checks.

The gap follows from that. The wheel is turned at a single height limit, the one the screen gives a window at its column place, and at a single row count. The one-row test does set other limits, but it never turns the wheel and does not compare the window's height with the limit. The thousands-of-rows test reads only the label below, so the far end of a long list is never reached.

I want two free functions beside Indexes. TurnWheel sends the same message as today, with a zero horizontal delta and the given vertical one. ExpectRows takes the window, its graph, the first row, the number of rows in sight and the two label texts, and makes the same four comparisons. They can be free functions because RowsInSight and More already are. ExpectRows takes the graph as a parameter, as RowsInSight does, so it does not depend on the fixture.

The alternative is to add more entries to the existing table. That works for further turns of the same window, but the new cases differ in row count, limit and position, and some send a message between two turns. A table covering all of that would need columns that most entries leave blank. Short tests that read as a sequence of events are clearer, and the shared helpers keep them short.

Moving the four checks into a helper must not lose information on failure. Today each expectation streams turn.wheel, so a failing entry can be identified. Inside the loop I put a SCOPED_TRACE with the wheel value, which googletest attaches to every failure in that scope, including those raised inside ExpectRows and RowsInSight. The table and its values stay as they are, and the opening picture additionally gets the first shown row checked against 0.

The slot arithmetic decides every expected value. A window of n rows is 107.5 + 23 * n high, so a limit leaves (limit - 107.5) / 23 slots, rounded down. At 670.3 that is 24 slots, and the existing expectations agree: 23 rows plus one label at either end, and 22 rows plus two labels in between. So a window of three slots or more that hides rows on one side shows one row fewer than its slots, and one that hides rows on both sides shows two fewer.

For the lower limit I take ten rows and a limit of 230. That leaves 122.5 for slots, so five fit and 7.5 is left over. At the top I expect rows 0 to 3 with "+6 more" below. After a turn of 3 I expect rows 3 to 5, with "+3 more" above and "+4 more" below. A turn of 100 ends at rows 6 to 9 with "+6 more" above and an empty text below. The remainder of 7.5 keeps the slot count away from a rounding edge.

While that window is scrolled to row 3, I send one sample each for f0 and f9, two rows that are both hidden at that moment. The picture should not change, and both probes should hold two samples afterwards. This pins two separate things: that traffic does not throw the user back to the top, and that a row out of sight still records. Live data arrives all the time, so a jump here would make scrolling useless.

The same test then returns to the top and raises the limit to 1000. Ten rows need 337.5, so the window should be 337.5 high, show all ten rows and have no label in sight. I turn the wheel back first on purpose. What a window still scrolled to its end does when the limit rises is a separate question, and these lines do not settle it, so I would rather not assert a guess about it.

A window whose rows all fit needs its own case. With five rows the wheel has nowhere to go, so a turn down and a turn up should both leave rows 0 to 4 in sight and both labels empty. The table already contains a turn of 0.2 that still moves a whole row. That minimum step is exactly what could push a fitting window off its first row if the end were not respected.

The move case uses the rule that a statistics window is never taller than the room below its top less 20. The screen's bottom row is 767, so the bottom edge belongs at 747. With 30 rows and the top at 490, the height is 257, six slots fit, and I expect five rows with "+25 more". With the top at 30 the height is 717, 26 slots fit, and I expect 25 rows with "+5 more". Going down first and up afterwards exercises both shrinking and growing.

FullHeight is documented as the window's height with every row shown, and for a window without rows as the height it has. That makes it easy to check where rows are already counted. It should be 200 before the first row and 107.5 + 23 * n while the window holds n rows. In the 30-row window it should be 797.5, although the window itself stops at the screen. In the move test it should stay 797.5 at both places, since moving changes what fits and not what exists.

Two existing tests gain a little. In the one-row test each limit, for example 149, is compared with the window's height, because a limit below the full height should be taken exactly and not rounded to whole slots. The 670.3 case already implies that, since 24 slots need only 659.5. In the thousands-of-rows test a turn of 5000 should end at row 1977 with 23 rows in sight, "+1977 more" above and an empty text below.

Heights are compared to a thousandth, as elsewhere in these tests, because a window placed at a fractional top carries rounding into its frame. Row indexes and label texts are compared exactly. I expect all of this to hold for the program as it stands, so these are pins and not a change of behaviour. The part that leans most on the documented contract is the move case, which relies on the new limit being applied while the position message is handled.

@@ -253,10 +253,13 @@
 TEST_F(StatWindow, HeightFollowsTheRowsAndEveryRowStaysInside)
 {
     ZentrelWin* window = NewWindow();
+    // Without rows the full height is the height the window has.
+    EXPECT_NEAR(Graph(window)->FullHeight(), 200, 1e-3);
     const char* names[] = {"a", "b", "c", "d", "e", "f"};
     for (int32 n = 1; n <= 6; n++) {
         Send(window, Samples({{names[n - 1], {1}}}));
         EXPECT_NEAR(window->Frame().Height(), 107.5 + 23 * n, 1e-3) << n;
+        EXPECT_NEAR(Graph(window)->FullHeight(), 107.5 + 23 * n, 1e-3) << n;
         Probe* row = ProbeAt(window, n - 1);
         ExpectNear(row->Frame(), BRect(0, 23 * (n - 1), 291, 23 * (n - 1) + 20));
         // Visible: inside the probe set and inside the window.
@@ -321,6 +324,26 @@
     return indexes;
 }
 
+// Turns the wheel over the probe set, down when `rows` is positive.
+void TurnWheel(GraphView* graph, float rows)
+{
+    BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+    wheel.AddFloat("be:wheel_delta_x", 0);
+    wheel.AddFloat("be:wheel_delta_y", rows);
+    graph->MessageReceived(&wheel);
+}
+
+// Exactly `shown` rows from `first` on are in sight, between these labels
+// ("" for a label out of sight).
+void ExpectRows(ZentrelWin* window, GraphView* graph, int32 first, int32 shown, const char* above,
+                const char* below)
+{
+    EXPECT_EQ(graph->FirstShownRow(), first);
+    EXPECT_EQ(RowsInSight(window, graph), Indexes(first, shown));
+    EXPECT_EQ(More(window, "MoreAbove"), above);
+    EXPECT_EQ(More(window, "MoreBelow"), below);
+}
+
 // A window never grows past the room below its top less 20: the rows past
 // it scroll with the wheel, and "+N more" says how many are hidden where.
 TEST_F(StatWindow, RowsPastTheRoomBelowScrollWithTheWheel)
@@ -329,9 +352,8 @@
     // The screen's bottom row is 767; 24 slots of 23 fit in 670.3.
     EXPECT_NEAR(window->Frame().bottom, 767 - 20, 1e-3);
     GraphView* graph = Graph(window);
-    EXPECT_EQ(RowsInSight(window, graph), Indexes(0, 23));
-    EXPECT_EQ(More(window, "MoreAbove"), "");
-    EXPECT_EQ(More(window, "MoreBelow"), "+7 more");
+    EXPECT_NEAR(graph->FullHeight(), 107.5 + 23 * 30, 1e-3);
+    ExpectRows(window, graph, 0, 23, "", "+7 more");
 
     const struct {
         float wheel;
@@ -345,14 +367,9 @@
         {-2, 5, 22, "+5 more", "+3 more"},   {-100, 0, 23, "", "+7 more"},
     };
     for (const auto& turn : turns) {
-        BMessage wheel(B_MOUSE_WHEEL_CHANGED);
-        wheel.AddFloat("be:wheel_delta_x", 0);
-        wheel.AddFloat("be:wheel_delta_y", turn.wheel);
-        graph->MessageReceived(&wheel);
-        EXPECT_EQ(graph->FirstShownRow(), turn.first) << turn.wheel;
-        EXPECT_EQ(RowsInSight(window, graph), Indexes(turn.first, turn.shown)) << turn.wheel;
-        EXPECT_EQ(More(window, "MoreAbove"), turn.above) << turn.wheel;
-        EXPECT_EQ(More(window, "MoreBelow"), turn.below) << turn.wheel;
+        SCOPED_TRACE(testing::Message() << "wheel " << turn.wheel);
+        TurnWheel(graph, turn.wheel);
+        ExpectRows(window, graph, turn.first, turn.shown, turn.above, turn.below);
     }
 }
 
@@ -374,6 +391,7 @@
     };
     for (const auto& room : cases) {
         graph->SetHeightLimit(room.limit);
+        EXPECT_NEAR(window->Frame().Height(), room.limit, 1e-3) << room.limit;
         EXPECT_EQ(RowsInSight(window, graph), Indexes(0, 1)) << room.limit;
         EXPECT_EQ(More(window, "MoreBelow"), room.below) << room.limit;
         if (*room.below != '\0') {
@@ -385,7 +403,70 @@
     }
 }
 
-// Thousands of rows: the window stays as tall as the room below its top.
+// Rows that all fit have nowhere to scroll to.
+TEST_F(StatWindow, RowsThatAllFitIgnoreTheWheel)
+{
+    ZentrelWin* window = NewWindowWithRows(5);
+    GraphView* graph = Graph(window);
+    for (float wheel : {3.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+        TurnWheel(graph, wheel);
+        ExpectRows(window, graph, 0, 5, "", "");
+    }
+}
+
+// Samples for known names leave the rows where the wheel put them, and a
+// limit above the full height brings every row back.
+TEST_F(StatWindow, ALimitedWindowKeepsItsPlaceWhileSamplesArrive)
+{
+    ZentrelWin* window = NewWindowWithRows(10);
+    GraphView* graph = Graph(window);
+    graph->SetHeightLimit(230); // five slots of 23, and 7.5 to spare
+    EXPECT_NEAR(window->Frame().Height(), 230, 1e-3);
+    ExpectRows(window, graph, 0, 4, "", "+6 more");
+
+    TurnWheel(graph, 3);
+    ExpectRows(window, graph, 3, 3, "+3 more", "+4 more");
+    // Both rows are out of sight; they take their samples all the same.
+    Send(window, Samples({{"f0", {1}}, {"f9", {2}}}));
+    ExpectRows(window, graph, 3, 3, "+3 more", "+4 more");
+    EXPECT_EQ(ProbeInspector(*graph->ProbeAt(0)).Count(), 2);
+    EXPECT_EQ(ProbeInspector(*graph->ProbeAt(9)).Count(), 2);
+
+    TurnWheel(graph, 100);
+    ExpectRows(window, graph, 6, 4, "+6 more", "");
+    TurnWheel(graph, -100);
+    graph->SetHeightLimit(1000);
+    EXPECT_NEAR(window->Frame().Height(), 107.5 + 23 * 10, 1e-3);
+    ExpectRows(window, graph, 0, 10, "", "");
+}
+
+// A window sent elsewhere takes the room below its new top, less 20.
+TEST_F(StatWindow, AMovedWindowShowsTheRowsItsNewPlaceHasRoomFor)
+{
+    ZentrelWin* window = NewWindowWithRows(30);
+    GraphView* graph = Graph(window);
+    const struct {
+        float top;
+        int32 shown;
+        const char* below;
+    } places[] = {
+        {490, 5, "+25 more"}, // six slots, one for the label
+        {30, 25, "+5 more"},  // 26 slots
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "top " << place.top);
+        BMessage message = Samples({});
+        message.AddPoint("window_position", BPoint(10, place.top));
+        Send(window, message);
+        ExpectNear(window->Frame(), BRect(10, place.top, 310, 767 - 20));
+        ExpectRows(window, graph, 0, place.shown, "", place.below);
+        EXPECT_NEAR(graph->FullHeight(), 107.5 + 23 * 30, 1e-3);
+    }
+}
+
+// Thousands of rows: the window stays as tall as the room below its top,
+// and the wheel reaches the last of them.
 TEST_F(StatWindow, ThousandsOfRowsKeepTheWindowOnTheScreen)
 {
     ProbeCap cap(100000);
@@ -396,6 +477,8 @@
     EXPECT_EQ(probes, 2000);
     EXPECT_NEAR(window->Frame().bottom, 767 - 20, 1e-3);
     EXPECT_EQ(More(window, "MoreBelow"), "+1977 more");
+    TurnWheel(Graph(window), 5000);
+    ExpectRows(window, Graph(window), 1977, 23, "+1977 more", "");
 }
 
 // Past its cap a window keeps no new name: one last row counts them, and
